The statistics client sends usage reports, queued events, crash texts, the log file and dump files by itself, and a user cannot decline this. Please honour the common DO_NOT_TRACK environment variable: when it is set, none of these automatic reports may leave the machine, and the log should say that a report was held back. Unset, blank, "0", "false", "no" and "off" keep today's behaviour. Feedback that the user writes must still be sent. A caller that waits for a held report gets NO, other callers keep the answers they get today, and held events must not go out later.

The public entry points of this client go straight to sending. ProductAction_Asynch sets up its log texts first, ErrorAction_Asynch ends in a Send to "error.ashx", and DumpFileAction starts by composing the upload URL. The only early exits in the places I care about are the empty queue in EventAction and the missing or empty file in UploadLogAction. Neither has anything to do with what the user wants, so a person who prefers not to be reported on has no switch to use.

DO_NOT_TRACK is the right name for that switch because it is an existing convention for command-line and desktop programs, and a user who cares has probably exported it already. A name of our own would have to be discovered first. A setting in the user interface would need other files, whereas an environment variable can be honoured entirely here. zk::paths::NonEmptyEnv already treats an unset variable and an empty one alike, so I read the value through it.

The reading of the value needs a decision. zk::BoolValue is tempting, but it says YES only when the text starts with Y, T or a digit from 1 to 9, after blanks, a sign and zeros. With it, DO_NOT_TRACK=on would count as NO and the reports would go out against the user's wish. For an opt-out, the safer rule is the reverse: any value declines, except the few words that plainly mean no. I take those words to be "0", "false", "no" and "off", compared in lower case after blanks at both ends are trimmed. A value made only of blanks counts as unset.

Next comes where the check belongs. A single test inside Send looks cheapest, but Send also carries the feedback report, so it would have to recognise that report by its action type. It would also miss DumpFileAction, which builds its own request. Moreover, by the time Send runs, EventAction and ErrorAction_Asynch have already built their payloads. I therefore put the check in each automatic entry point and keep the decision itself in one small helper, HoldBack, so the rule is written once.

Feedback_lpContack stays free of the check on purpose. The user types that text and asks for it to be sent, and the feedback window acts on the answer. Silently refusing it would lose a message that the user wanted delivered. I leave a comment there, because otherwise the next reader could take the missing check for an oversight.

The return values matter because callers use them. The startup code calls ProductAction_Asynch(3, true) and saves the activity mark only when the answer is YES. If a held report answered YES there, the program would record a report that no server ever received. So a caller that waits gets NO, which fits the meaning of the wait flag: YES means that the server accepted the report.

For a caller that does not wait, the class promises YES at once, whatever happens to the send afterwards. Changing that to NO would break the promise for no gain, since that YES never meant success. HeldBackAnswer expresses both cases as the negation of wait. DumpFileAction is documented as always answering YES, so it keeps doing that when the upload is held.

EventAction needs one more step. A normal send drops the queued events whether or not it succeeds. If a held send left them in place, the queue would grow for as long as the program runs, and events gathered while the user was declining could go out if the variable were cleared later in the same process. I therefore clear the queue before answering. The check for an empty queue stays first, so an empty queue still answers NO and produces no log line about holding back.

UploadLogAction ends in ErrorAction_Asynch, so it would be covered without any check of its own. Still, it first decodes and re-encodes the whole log file, which is wasted work when the result is thrown away. I test right after the check for a missing or empty file, so that case still answers NO, and a held log answers YES as a sent one does. Because it returns there, the held report is logged once and not twice.

Two inputs show the effect. Take one queued event, DO_NOT_TRACK=1 and EventAction(true). Today the variable is ignored: the event is posted to "event.ashx" and the answer depends on the server. With the check, the word "1" is none of the four exceptions, so one line naming EventAction is logged, the queue becomes empty and the answer is NO. EventAction(false) in the same state answers YES and also sends nothing. With DO_NOT_TRACK set to " Off ", trimming and lower-casing give "off", so the event is sent just as it is now.

The variable is read on every call rather than remembered in a static. These calls are rare and each one leads to network traffic, so the cost of the lookup is irrelevant. A test can then set and unset the variable between cases without having to reset any state. When it is unset, HoldBack returns before doing anything else, so existing behaviour and existing tests should be unaffected.

Tests should pin the request count at the local server as well as the answers. With the variable set to "1", ProductAction_Asynch, EventAction and ErrorAction_Asynch should each answer NO when waiting and YES when not, and UploadLogAction and DumpFileAction should answer YES, all with no request arriving. QueuedLogCount should be 0 after a held EventAction. Feedback_lpContack should still reach the server. A small table of values, including "on", "0", "FALSE" and a lone blank, would fix the reading of the variable.

@@ -26,6 +26,33 @@
 }
 
 int32_t ReplyValue(const std::optional<std::string>& text) { return text ? zk::IntValue(*text) : 0; }
+
+// Whether the user declines the reports that the program sends by itself, by the common
+// DO_NOT_TRACK environment variable. Unset, empty and blank values decline nothing, and neither do
+// "0", "false", "no" and "off" in any case. Every other value declines: a doubtful one ("on",
+// "please") is read in favour of not sending. The variable is read anew on each call.
+bool AutomaticReportsDeclined() {
+  auto value = zk::paths::NonEmptyEnv("DO_NOT_TRACK");
+  if (!value) return false;
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  size_t last = value->find_last_not_of(kBlanks);
+  std::string word = zk::Lowercase(value->substr(first, last - first + 1));
+  return word != "0" && word != "false" && word != "no" && word != "off";
+}
+
+// Asked by every automatic report before it builds or sends anything. YES means the report must
+// not go out; the log then names it, so that a missing report can be explained.
+bool HoldBack(const char* report) {
+  if (!AutomaticReportsDeclined()) return false;
+  NSLog("【日志】[%@]ProductAction - held back by DO_NOT_TRACK", report);
+  return true;
+}
+
+// The answer of a held report. A caller that waits hears NO, because no server has accepted the
+// report. One that does not wait hears YES, as it does for any report.
+bool HeldBackAnswer(bool wait) { return !wait; }
 
 }  // namespace
 
@@ -148,6 +175,8 @@
 }
 
 bool UserActionAnalysis::ProductAction_Asynch(int32_t typeId, bool wait) {
+  // A waiting caller may record the report as delivered, so a held one must not look accepted.
+  if (HoldBack("ProductAction")) return HeldBackAnswer(wait);
   static const LogLines lines{"【日志】[ProductAction]ProductAction - Error:%@",
                               "【日志】[ProductAction] ProductAction - Error:%@",
                               "【日志】[ProductAction]ProductAction - unknownError"};
@@ -156,6 +185,12 @@
 
 bool UserActionAnalysis::EventAction(bool wait) {
   if (m_UALogs.empty()) return false;
+  if (HoldBack("EventAction")) {
+    // Held events are dropped like sent ones: they neither pile up nor go out later, should the
+    // variable be cleared while the program runs.
+    ClearLogs();
+    return HeldBackAnswer(wait);
+  }
   static const LogLines lines{"【日志】[EventAction]ProductAction - Error:%@",
                               "【日志】[EventAction]ProductAction - Error:%@",
                               "【日志】[EventAction]ProductAction - unknownError"};
@@ -167,12 +202,15 @@
 }
 
 bool UserActionAnalysis::ErrorAction_Asynch(const std::string& content, bool wait) {
+  if (HoldBack("ErrorAction")) return HeldBackAnswer(wait);
   static const LogLines lines{"【日志】[ErrorAction]ProductAction - Error:%@",
                               "【日志】[ErrorAction]ProductAction - Error:%@",
                               "【日志】[ErrorAction]ProductAction - unknownError"};
   return Send("error.ashx", ErrorPayload(content), 6, wait, lines);
 }
 
+// Not subject to DO_NOT_TRACK: the user writes this text and asks for it to be sent, so it is no
+// automatic report.
 bool UserActionAnalysis::Feedback_lpContack(const std::optional<std::string>& content,
                                             const std::optional<std::string>& contact) {
   static const LogLines lines{"【日志】[Feedback]ProductAction - Error:%@", "【日志】[Feedback]ProductAction - Error:%@",
@@ -205,6 +243,9 @@
 bool UserActionAnalysis::UploadLogAction() {
   auto bytes = zk::ReadWholeFile(LogFilePath());
   if (!bytes || bytes->empty()) return false;
+  // ErrorAction_Asynch would hold the report back too; asking here spares converting the whole log
+  // for nothing. The answer is the one a report that does not wait gives.
+  if (HoldBack("UploadLogAction")) return HeldBackAnswer(false);
   // The bytes go through DecodeUtf8 and back through EncodeUtf8 before sending. The report does
   // not wait, so its answer is YES and is not checked.
   ErrorAction_Asynch(zk::EncodeUtf8(zk::DecodeUtf8(*bytes)), false);
@@ -232,6 +273,9 @@
 }
 
 bool UserActionAnalysis::DumpFileAction(const std::string& path) {
+  // This upload does not go through Send or the other reports, so it asks for itself. The file is
+  // not even read when the upload is held back.
+  if (HoldBack("DumpFileAction")) return HeldBackAnswer(false);
   // Query values are joined without escaping, and b is fixed at 64 rather than taken from
   // m_uOSBit.
   std::string text = "http://" + m_strDomainName + "/errorfile.ashx?aid=" + std::to_string(m_uAppId) +
